When a line of the numbers column misses its result, the failure shows only the line and the result cell. It does not show what the line works out to or how far off that is, so the exact arithmetic has to be redone elsewhere to tell a tie from a near miss. Failures should state the line's value and its distance from the shown result, clearly marked where digits are cut off. The four known misses should be held to the values they work out to, and the exact arithmetic behind these verdicts should get checks of its own.

CheckLine works a line out as an interval of exact rationals, compares it with the shown result plus and minus half a hundredth, and keeps just the verdict. The interval v is local to the loop over the two precisions, so it is gone when the function returns. TLineCheck holds whether the line says "≈", where it landed and whether it was a tie. None of these says what the line gives.

That matters most in the run over drawn exercises. Its ASSERT_EQ stops at the first miss, before any summary, and the message holds the exercise number, the symbol, the line and the result. Whoever reads it has to work the line out again, and an ordinary calculator is a poor tool for that, because the interesting misses sit right at the limit of 0.005.

The two kinds of miss named above TFixedLine show the difficulty. 21.2314 × 0.5 + 26.5393 is exactly 37.155, a tie. 0.2083333333 × 327.816 is 68.2949999890728, which is not a tie but lies just below 68.295. Rounded to a few decimals both look like halves, yet they call for different remedies in the operand search.

So I keep the interval and the parsed result in TLineCheck, and add Account, which turns them into one sentence: the value by hand, and the value minus the shown result. The comparisons in CheckLine stay as they are. They read from references into the check instead of from locals, so no verdict can change.

The alternative is to convert the two ends to double and stream them. That is short, but it gives up exactness in the one place where exactness is the point: 37.155 has no exact double, so the text could not say whether the line is a tie. The rational is already there, and writing it in decimal needs only a whole-number division, which TNatural does not offer.

Divide supplies that division bit by bit, in the manner of SquareRoot. It shifts the divisor up until it is as long as the dividend, then walks it down one bit at a time and subtracts wherever it fits. It leaves the remainder in its first argument, because the remainder decides whether any digits were lost. For 10 and 3 the shifted divisors are 12, 6 and 3, which give the quotient 3 and the remainder 1. A zero divisor throws std::domain_error, as Reciprocal already does.

Speed is not a concern for this division. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the drawn run never divides while its lines hold. What every line does pay for is keeping the interval in the check, a copy of a few fixed arrays, which is small beside the multiplications that produced it.

DecimalText cuts off after a given number of places and does not round. A terminating value loses its trailing zeros, so 37.155 reads as 37.155. If a remainder is left, all places stay and "…" follows. A value of 37.15500000000001 therefore reads "37.155000000000…" at twelve decimals, visibly not the tie. Rounding would print the same digits for both, and that is the very confusion I want to remove.

A line with a root has two different ends. Usually they agree to twelve decimals, since the root is bounded at forty digits, and then ValueText prints one number. Where the texts differ it prints both, joined by "to". √4 gives "2 to 2.000000000000…", because RootBound adds one unit to the upper bound even for an exact root. That looks odd but is true to what the reader knows, and for an undecided line the two ends are what one needs to see.

For an example, take 21.2314 × 0.5 + 26.5393 against 37.15. Today the check yields Outside with the tie flag set, and a failure would print the line and 37.15. With the new lines the account is "by hand 37.155, off by 0.005", and against 37.16 it is "off by -0.005". The line 100 / 31400 against 3.2E-3 gives "by hand 0.003184713375…, off by -0.000015286624…". The account always uses a decimal point, also for lines in the comma format, because it is meant for the developer and not for the table.

In the drawn run the ASSERT_EQ calls of the two branches differ only in the expected landing, while their messages are the same text twice. I join them into one assertion whose expectation depends on check.Approximate, so the message exists once, and I add the circuit type and the given case to it. An "≈" line that lands still fails, and so does an undecided line of either kind. TLanding also gets a PrintTo, since GoogleTest probably has nothing better than raw bytes for a scoped enum.

The four fixed lines can now carry what they work out to. The comment above the table states 37.155 and 35.715 in prose, where nothing checks them. As fields they are compared with the value of the line as it read before, together with whether it was a tie. The first two are worth having as well: 68.294999989072… lies a little below a half, and 250 / 0.5095541401 gives 490.625000026371…, a little above one.

The arithmetic also deserves direct checks, because every verdict rests on it and the present tests reach it only through whole lines. I pin a carry and a borrow across two limbs at 2⁶⁴, the square of 2⁶⁴ − 1 and its root, the step from 10¹⁵⁹ to 10¹⁶⁰ where the table of powers ends, and the refusals: a negative difference, a number beyond the capacity, a zero divisor. For the rationals and intervals I pin zero without a sign, the product of two intervals of mixed sign, and a divisor that spans zero.

The last test should pin the account itself: both neighbours of a tie, the value a sliver above the half, a line in the comma format, and a line with a root. Their expected texts follow from the operands by pencil and paper, so these checks do not lean on the program's search for operands. The fixed lines do use the program, for the result cell and for the line that has to land, just as they do now.

@@ -208,6 +208,40 @@
         }
         return root;
     }
+    // ⌊a/b⌋, bit by bit, with the remainder left in a.
+    friend TNatural Divide(TNatural& a, const TNatural& b)
+    {
+        if (b.IsZero())
+            throw std::domain_error("division by zero");
+        // The divisor is first brought to the length of a and then walks down one bit at a time.
+        // For 10 and 3 it is 12, 6 and 3; the last two fit, so the quotient is 3 and 1 is left.
+        const int shift = std::max(a.Bits() - b.Bits(), 0);
+        TNatural part = b;
+        part.ShiftLeft(shift);
+        TNatural quotient;
+        for (int i = 0; i <= shift; ++i) {
+            quotient.ShiftLeft(1);
+            if (Compare(a, part) >= 0) {
+                a = a - part;
+                quotient = quotient + TNatural(1);
+            }
+            part.ShiftRight(1);
+        }
+        return quotient;
+    }
+    // n in decimal digits, "0" for zero. Slow, and meant for messages only.
+    friend std::string DigitsText(TNatural n)
+    {
+        const TNatural ten(10);
+        std::string text;
+        // The digits come out lowest first, so each goes in front of the ones before it.
+        do {
+            TNatural rest = n;
+            n = Divide(rest, ten);
+            text.insert(text.begin(), static_cast<char>('0' + rest.Limb(0)));
+        } while (!n.IsZero());
+        return text;
+    }
 
 private:
     // Reads zero beyond the top limb, which lets addition and subtraction run over operands of
@@ -378,6 +412,39 @@
 TInterval Root(const TInterval& a, int digits)
 {
     return {RootBound(a.Low, digits, false), RootBound(a.High, digits, true)};
+}
+
+// --- Values written out for the messages, always with a decimal point.
+constexpr int ShownDecimals = 12;
+
+// Cut off after `decimals` places and never rounded, with "…" where something was cut off: 37.155
+// is exactly that, while 37.15500000000001 reads "37.155000000000…" and cannot pass for a tie.
+std::string DecimalText(const TRational& r, int decimals)
+{
+    TNatural rest = r.Num * TNatural::PowerOfTen(decimals);
+    std::string text = DigitsText(Divide(rest, r.Den));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    if (rest.IsZero()) {
+        // The point stops the search, so the zeros of 120 are safe.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    } else {
+        text += "…";
+    }
+    return (r.Negative ? "-" : "") + text;
+}
+
+// One number where both ends read the same, else both ends.
+std::string ValueText(const TInterval& v, int decimals)
+{
+    const std::string low = DecimalText(v.Low, decimals);
+    const std::string high = DecimalText(v.High, decimals);
+    return low == high ? low : low + " to " + high;
 }
 
 // --- The parser of one line of the numbers column.
@@ -566,10 +633,19 @@
 // accept it for neither kind of line.
 enum class TLanding { Within, Outside, Undecided };
 
+// Lets a failed comparison name the two landings.
+void PrintTo(TLanding landing, std::ostream* os)
+{
+    static const char* const Names[] = {"Within", "Outside", "Undecided"}; // in the order of TLanding
+    *os << Names[static_cast<int>(landing)];
+}
+
 struct TLineCheck {
     bool Approximate = false; // the line says "≈"
     TLanding Landing = TLanding::Undecided;
     bool Tie = false; // exactly half a hundredth from the shown result
+    TInterval Value;  // what the line works out to, at the precision that was tried last
+    TRational Shown;  // the result cell
 };
 
 // One line as the table shows it, "numbers =" or "numbers ≈*", against the result cell.
@@ -586,12 +662,14 @@
     } else {
         throw std::runtime_error("no relation to the result: \"" + numbers + "\"");
     }
-    const TRational shown = TLineReader::Decimal(result, fmt.DecimalSeparator);
+    check.Shown = TLineReader::Decimal(result, fmt.DecimalSeparator);
+    const TRational& shown = check.Shown;
     const TRational half{false, TNatural(5), TNatural(1000)};
     // 40 digits settle nearly everything cheaply, and 120 are tried only if the interval straddles
     // a limit. A line without a root has equal ends and is decided in the first round.
     for (int digits : {40, 120}) {
-        const TInterval v = TLineReader(line, fmt.DecimalSeparator, digits).Whole();
+        check.Value = TLineReader(line, fmt.DecimalSeparator, digits).Whole();
+        const TInterval& v = check.Value;
         if (Compare(v.Low, shown - half) > 0 && Compare(v.High, shown + half) < 0) {
             check.Landing = TLanding::Within;
             break;
@@ -607,6 +685,14 @@
         }
     }
     return check;
+}
+
+// What a failure has to say beyond the line itself: "by hand 37.155, off by 0.005". The distance
+// is the line's value minus the shown result, to be held against the limit of 0.005.
+std::string Account(const TLineCheck& check)
+{
+    return "by hand " + ValueText(check.Value, ShownDecimals) + ", off by " +
+           ValueText(check.Value - Exact(check.Shown), ShownDecimals);
 }
 
 const TNumberFormat Point{".", ","};
@@ -642,16 +728,23 @@
     TPosition line;
     // Written with decimal points and without the relation, which the test appends.
     const char* before; // the line as it read when it missed
+    const char* byHand; // what that line works out to, as ValueText writes it
+    bool tie;           // whether that is exactly halfway between two hundredths
 };
 // GoogleTest calls this to print the parameter in its messages, in place of a dump of its bytes.
 void PrintTo(const TFixedLine& c, std::ostream* os) { *os << c.name; }
 
-// The last two work out to exactly 37.155 and 35.715, halfway between two hundredths.
+// The first two come close to a half without reaching it, one from below and one from above; the
+// last two are exact halves.
 const TFixedLine FixedLines[] = {
-    {"VL_search_capped", ctSeries, 2, {.VS = 50, .R = 240, .L = 0.2, .fr = 261}, posVIL, "0.2083333333 × 327.816"},
-    {"BW_search_capped", ctParallel, 2, {.VS = 100, .R = 80, .L = 0.1, .fr = 250}, posBW, "250 / 0.5095541401"},
-    {"fH_exact_half", ctSeries, 1, {.VS = 100, .R = 120, .L = 0.9, .C = 40}, posFH, "21.2314 × 0.5 + 26.5393"},
-    {"VL_exact_half", ctSeries, 1, {.VS = 50, .R = 210, .L = 0.9, .C = 40}, posVIL, "0.2381 × 150"},
+    {"VL_search_capped", ctSeries, 2, {.VS = 50, .R = 240, .L = 0.2, .fr = 261}, posVIL, "0.2083333333 × 327.816",
+     "68.294999989072…", false},
+    {"BW_search_capped", ctParallel, 2, {.VS = 100, .R = 80, .L = 0.1, .fr = 250}, posBW, "250 / 0.5095541401",
+     "490.625000026371…", false},
+    {"fH_exact_half", ctSeries, 1, {.VS = 100, .R = 120, .L = 0.9, .C = 40}, posFH, "21.2314 × 0.5 + 26.5393",
+     "37.155", true},
+    {"VL_exact_half", ctSeries, 1, {.VS = 50, .R = 210, .L = 0.9, .C = 40}, posVIL, "0.2381 × 150",
+     "35.715", true},
 };
 
 class FixedLine : public testing::TestWithParam<TFixedLine> {};
@@ -667,11 +760,14 @@
         const TLineCheck check = CheckLine(numbers, result, fmt);
         // Landing is not enough: the line must also claim equality and not retreat to "≈".
         EXPECT_FALSE(check.Approximate) << numbers;
-        EXPECT_EQ(check.Landing, TLanding::Within) << numbers << " for " << result;
+        EXPECT_EQ(check.Landing, TLanding::Within) << numbers << " " << result << "; " << Account(check);
         EXPECT_NE(numbers, std::string(c.before) + " =");
     }
-    // The line as it read then indeed misses.
-    EXPECT_EQ(CheckLine(std::string(c.before) + " =", FormatValue(step.Result, 2), Point).Landing, TLanding::Outside);
+    // The line as it read then indeed misses, and with the value that the table gives.
+    const TLineCheck missed = CheckLine(std::string(c.before) + " =", FormatValue(step.Result, 2), Point);
+    EXPECT_EQ(missed.Landing, TLanding::Outside) << Account(missed);
+    EXPECT_EQ(ValueText(missed.Value, ShownDecimals), c.byHand);
+    EXPECT_EQ(missed.Tie, c.tie) << Account(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedLine, testing::ValuesIn(FixedLines),
@@ -689,6 +785,70 @@
     EXPECT_EQ(NumbersText(StepAt(c2, posC), Point), "1 / (200² × 4 × 9.8596 × 0.3) × 10⁶ =");
     for (const TSolutionStep& step : c2.Steps)
         EXPECT_EQ(NumbersText(step, Point).find("µF"), std::string::npos);
+}
+
+// The whole numbers under every verdict, at the places where limbs and tables end.
+TEST(ByHand, TheNaturalsCarryBorrowAndDivide)
+{
+    const TNatural one(1);
+    const TNatural top(UINT64_MAX);
+    const TNatural next = top + one;
+    // The carry and the borrow both run through two full limbs.
+    EXPECT_EQ(DigitsText(next), "18446744073709551616");
+    EXPECT_EQ(DigitsText(next - one), "18446744073709551615");
+    EXPECT_TRUE((next - next).IsZero());
+    EXPECT_THROW(one - top, std::logic_error);
+
+    const TNatural square = top * top;
+    EXPECT_EQ(DigitsText(square), "340282366920938463426481119284349108225");
+    EXPECT_EQ(DigitsText(SquareRoot(square)), "18446744073709551615");
+    // One less than a square has the next lower root.
+    EXPECT_EQ(DigitsText(SquareRoot(square - one)), "18446744073709551614");
+    EXPECT_EQ(DigitsText(SquareRoot(TNatural(10))), "3");
+    EXPECT_EQ(DigitsText(SquareRoot(TNatural())), "0");
+
+    TNatural rest = TNatural::PowerOfTen(30);
+    EXPECT_EQ(DigitsText(Divide(rest, TNatural(7))), "142857142857142857142857142857");
+    EXPECT_EQ(DigitsText(rest), "1");
+    // A dividend below the divisor is all remainder.
+    EXPECT_TRUE(Divide(rest, top).IsZero());
+    EXPECT_EQ(DigitsText(rest), "1");
+    EXPECT_THROW(Divide(rest, TNatural()), std::domain_error);
+
+    // 10¹⁵⁹ is the last power in the table and 10¹⁶⁰ the first one worked out.
+    EXPECT_EQ(Compare(TNatural::PowerOfTen(159) * TNatural(10), TNatural::PowerOfTen(160)), 0);
+    const TNatural huge = TNatural::PowerOfTen(900);
+    EXPECT_THROW(huge * huge, std::length_error);
+}
+
+// Signs, cut-off digits and the ends of intervals.
+TEST(ByHand, TheRationalsAndIntervalsKeepTheirSigns)
+{
+    const TRational third = Reciprocal(Integer(3));
+    EXPECT_EQ(DecimalText(Reciprocal(Integer(8)), 12), "0.125");
+    EXPECT_EQ(DecimalText(Integer(120), 12), "120");
+    EXPECT_EQ(DecimalText(Integer(0), 12), "0");
+    EXPECT_EQ(DecimalText(third, 4), "0.3333…");
+    // Cut off and not rounded, which would give 0.6667.
+    EXPECT_EQ(DecimalText(Negated(third + third), 4), "-0.6666…");
+    EXPECT_EQ(DecimalText(PowerOfTen(-5), 4), "0.0000…");
+    EXPECT_EQ(DecimalText(Reciprocal(Integer(2)) - Integer(3) * Reciprocal(Integer(4)), 12), "-0.25");
+
+    // Zero never carries a sign, however it comes about.
+    const TRational zero = Negated(third) - Negated(third);
+    EXPECT_FALSE(zero.Negative);
+    EXPECT_FALSE(Negated(zero).Negative);
+    EXPECT_EQ(Compare(zero, Integer(0)), 0);
+    EXPECT_THROW(Reciprocal(zero), std::domain_error);
+
+    const TInterval a{Negated(Integer(1)), Integer(2)};
+    const TInterval b{Negated(Integer(3)), Integer(4)};
+    EXPECT_EQ(ValueText(a * b, 12), "-6 to 8");
+    EXPECT_EQ(ValueText(a - b, 12), "-5 to 5");
+    EXPECT_THROW(a / b, std::domain_error);
+    EXPECT_EQ(ValueText(Root(Exact(Integer(2)), 40), 12), "1.414213562373…");
+    // The upper bound lies one unit higher even for an exact root.
+    EXPECT_EQ(ValueText(Root(Exact(Integer(4)), 40), 12), "2 to 2.000000000000…");
 }
 
 // The reader itself: ties, exponents and the separators.
@@ -708,6 +868,37 @@
     // Reading stops at the unit after 20, and Whole rejects the rest.
     EXPECT_THROW(CheckLine("20 µF × 10⁻⁶ =", "0", Point), std::runtime_error);
     EXPECT_THROW(CheckLine("1.5 × 2", "3", Point), std::runtime_error);
+}
+
+// What a failure reports about a line: its value and the distance from the shown result.
+TEST(ByHand, TheAccountTellsATieFromANearMiss)
+{
+    // A tie is one against either neighbour.
+    const TLineCheck lower = CheckLine("21.2314 × 0.5 + 26.5393 =", "37.15", Point);
+    EXPECT_TRUE(lower.Tie);
+    EXPECT_EQ(Account(lower), "by hand 37.155, off by 0.005");
+    const TLineCheck upper = CheckLine("21.2314 × 0.5 + 26.5393 =", "37.16", Point);
+    EXPECT_TRUE(upper.Tie);
+    EXPECT_EQ(Account(upper), "by hand 37.155, off by -0.005");
+
+    // A sliver more is no tie, and the text shows that something follows the zeros.
+    const TLineCheck sliver = CheckLine("21.2314 × 0.5 + 26.53930000000001 =", "37.15", Point);
+    EXPECT_EQ(sliver.Landing, TLanding::Outside);
+    EXPECT_FALSE(sliver.Tie);
+    EXPECT_EQ(Account(sliver), "by hand 37.155000000000…, off by 0.005000000000…");
+
+    // The account keeps to the decimal point whatever the format of the line.
+    EXPECT_EQ(Account(CheckLine("21,23142 × 0,5 + 26,53928 =", "37,15", Comma)),
+              "by hand 37.15499, off by 0.00499");
+    EXPECT_EQ(Account(CheckLine("100 / 31400 ≈*", "3.2E-3", Point)),
+              "by hand 0.003184713375…, off by -0.000015286624…");
+    // Both ends of a root agree to far more than twelve decimals, so one number is shown.
+    EXPECT_EQ(Account(CheckLine("1 / (√(0.5 × (10 × 10⁻⁶)) × 6.28) =", "71.21", Point)),
+              "by hand 71.212355971330…, off by 0.002355971330…");
+
+    EXPECT_EQ(testing::PrintToString(TLanding::Within), "Within");
+    EXPECT_EQ(testing::PrintToString(TLanding::Outside), "Outside");
+    EXPECT_EQ(testing::PrintToString(TLanding::Undecided), "Undecided");
 }
 
 // An unset variable, text that is not a number, zero or a negative count all fall back to 100000.
@@ -745,16 +936,14 @@
             if (check.Approximate) {
                 ++approximate;
                 ties += check.Tie;
-                // An "≈" on a line that does land is a failure too, so the sign cannot be used as
-                // an easy way out. ASSERT stops at the first miss, before the summary.
-                ASSERT_EQ(check.Landing, TLanding::Outside)
-                    << "exercise " << n + 1 << ": " << QuantitySymbol(step.Position, ex.CircuitType) << " = " << numbers
-                    << " " << result;
-            } else {
-                ASSERT_EQ(check.Landing, TLanding::Within)
-                    << "exercise " << n + 1 << ": " << QuantitySymbol(step.Position, ex.CircuitType) << " = " << numbers
-                    << " " << result;
             }
+            // An "≈" on a line that does land is a failure too, so the sign cannot be used as an
+            // easy way out. ASSERT stops at the first miss, before the summary, so the message has
+            // to hold all that is needed to follow the line up.
+            ASSERT_EQ(check.Landing, check.Approximate ? TLanding::Outside : TLanding::Within)
+                << "exercise " << n + 1 << " (type " << ex.CircuitType << ", case " << ex.GivenCase
+                << "): " << QuantitySymbol(step.Position, ex.CircuitType) << " = " << numbers << " " << result << "; "
+                << Account(check);
             // Each line goes either here or into the histogram, so both together add up to the
             // line count.
             if (step.Shortest)
